When the list given to build_perfect_hash contains the same path twice, the builder runs through its whole budget of 10000 keys and then throws an error that merely guesses "duplicate paths?". No key can separate equal paths, so that work is wasted, and whoever assembles the list must hunt for the repeat by hand. Repeated paths should be refused before any key is tried, still with std::runtime_error, and the message should name them with their zero-based positions. A long list of repeats should be cut to ten plus a count. Running out of keys on distinct paths should no longer hint at duplicates.

The builder derives a key with splitmix64, hashes each path under that key, and asks try_key whether a layout fits. It does this up to 10000 times and throws once the loop runs out. The comment above the throw already admits the weak point: equal paths hash alike under each key and claim the same slot, so an input with a repeat can do nothing but use up the attempts.

That makes a simple input mistake the most expensive input there is. Each attempt hashes the full list again and then searches for displacements, and the search probably costs more as the list grows. A repeat in a large list could therefore look like a hang before it looks like an error. The answer is knowable from the strings alone, before any hashing.

The message is the other half of the problem. "no perfect hash found (duplicate paths?)" tells the reader to suspect duplicates but neither confirms the suspicion nor says which path is involved. The asset builder tool calls build_perfect_hash once for its asset paths and once for its page paths, so the person reading the error has a list to fix and needs to know which entry to look at.

I want a check that runs after the early return for an empty list and before pair_count is computed. It gathers the paths that occur more than once, and if there are any it throws std::runtime_error. Keeping that type matters because code that catches the present failure must go on catching it. The words "duplicate paths" also stay in the message, although the rest of the text changes.

One alternative is to detect the clash inside try_key, when two members of a bucket have identical hash parts. I reject it because it works on hashes: it could prove that one key is hopeless, but it would still have to go back to the strings to say that the paths are equal. Another alternative is to lower the attempt limit, which would only make the vague error arrive sooner and could turn away a distinct list that needs more keys. Comparing the strings directly is exact and independent of the seed.

To find the repeats I sort indices instead of the paths themselves, because the input is const and the positions are part of what I want to report. std::iota and std::stable_sort are enough for this, and the stable sort leaves equal paths in input order, so the positions of each group come out ascending. A hash map would also work, but its iteration order is unspecified, and the message would need a further sort to be reproducible. After sorting, equal paths are adjacent, and a std::find_if from the start of each group finds where it ends.

Take the input "/a", "/b", "/a". Today pair_count is (3 + 4) / 5, which is 1, and the loop hashes three paths for each of 10000 keys, so hash_parts is called 30000 times before the vague message appears. With the check, the sorted indices are 0, 2, 1. The first group covers positions 0 and 2, the second holds only "/b" and is ignored, and the error reads: duplicate paths (positions from 0): "/a" at 0, 2. No key is derived at all.

For a distinct input such as "/a" and "/b", both groups have one member, the list of repeats is empty and the check returns. pair_count is still 1, rng still starts from seed, and the loop still allows 10000 keys. The check touches neither rng nor layout, so a given seed derives the same sequence of keys as before. That matters, since the generated tables depend on the key and pairs that come out of this function.

If a whole directory is added to the list twice, there could be hundreds of repeats, and a message that spells out all of them would be hard to read. I cap the listing at ten paths and follow it with the number left over. With twelve repeated paths the message names the first ten in sorted order and ends with "; and 2 more". The cap applies to paths and not to positions, so a path listed three times shows its three positions.

The comparison is plain string equality. "/a" and "/a/" are different paths here and both are accepted, which matches the hashing, since the hash is taken over the path as given. The check also looks at one call's list only, so a path that appears among both the assets and the pages is not treated as a repeat.

The final throw has to stay, because a distinct list could in principle exhaust the keys, but its hint becomes misleading once repeats are refused earlier. It should state how many paths and how many keys were involved. For that I give the limit a name, so the loop condition and the message cannot drift apart. The comment above the throw and the description at the top of the file also need to reflect the new order of events.

A test should pin down that a list with one repeat throws std::runtime_error and that the text contains the path and both positions. A second case should use more than ten repeated paths and check the count at the end, and one with exactly ten should check that no count appears. For distinct paths, a test should compare the key, pairs and order for a fixed seed with values recorded from the present builder, which would catch any accidental effect on the layout.

@@ -2,14 +2,16 @@
  * Maps URL paths to slots without collisions, both when a table is laid out and when it is
  * queried. A path's hash is cut into three 32-bit parts: one picks a displacement pair, and the
  * other two, mixed with that pair, give the slot. The builder tries one derived key after another
- * until each group of paths sharing a pair fits on free slots. Lookup repeats the same arithmetic,
- * so it needs the key, pairs and entry count of the finished layout.
+ * until each group of paths sharing a pair fits on free slots. It refuses repeated paths before the
+ * first attempt, because no key can tell them apart. Lookup repeats the same arithmetic, so it
+ * needs the key, pairs and entry count of the finished layout.
  */
 #include "assets/perfect_hash.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "assets/siphash.hpp"
 
@@ -42,11 +44,64 @@
 
 namespace {
 
+// Keys tried before the builder gives up on a list of distinct paths.
+constexpr int max_attempts = 10000;
+
+// Repeated paths spelled out in an error message; any further ones are only counted.
+constexpr std::size_t max_reported_repeats = 10;
+
 std::uint64_t splitmix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// A path that occurs more than once, with its input positions in ascending order.
+struct RepeatedPath {
+  std::string_view path;
+  std::vector<std::size_t> positions;
+};
+
+// The paths that occur more than once, sorted by path. The views point into the argument.
+std::vector<RepeatedPath> find_repeats(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> by_path(paths.size());
+  std::iota(by_path.begin(), by_path.end(), std::size_t{0});
+  // Equal paths end up next to each other, and the stable sort keeps them in input order.
+  std::stable_sort(by_path.begin(), by_path.end(),
+                   [&](std::size_t a, std::size_t b) { return paths[a] < paths[b]; });
+
+  std::vector<RepeatedPath> repeats;
+  auto first = by_path.begin();
+  while (first != by_path.end()) {
+    const std::string& path = paths[*first];
+    const auto last = std::find_if(first, by_path.end(), [&](std::size_t i) { return paths[i] != path; });
+    if (last - first > 1) repeats.push_back({path, std::vector<std::size_t>(first, last)});
+    first = last;
+  }
+  return repeats;
+}
+
+// Throws when a path is listed more than once, naming the repeated paths and where they stand:
+// duplicate paths (positions from 0): "/a" at 0, 2; "/b" at 1, 3
+void require_distinct(const std::vector<std::string>& paths) {
+  const std::vector<RepeatedPath> repeats = find_repeats(paths);
+  if (repeats.empty()) return;
+  const std::size_t reported = std::min(repeats.size(), max_reported_repeats);
+  std::string message = "duplicate paths (positions from 0): ";
+  for (std::size_t i = 0; i < reported; ++i) {
+    if (i > 0) message += "; ";
+    message += '"';
+    message += repeats[i].path;
+    message += "\" at ";
+    const std::vector<std::size_t>& positions = repeats[i].positions;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      if (k > 0) message += ", ";
+      message += std::to_string(positions[k]);
+    }
+  }
+  if (repeats.size() > reported) message += "; and " + std::to_string(repeats.size() - reported) + " more";
+  throw std::runtime_error(message);
 }
 
 // One attempt with a given key; false when some bucket finds no displacement.
@@ -100,19 +155,21 @@
 PerfectHashLayout build_perfect_hash(const std::vector<std::string>& paths, std::uint64_t seed) {
   PerfectHashLayout layout;
   if (paths.empty()) return layout;
+  // Equal paths hash alike under each key and claim the same slot, so no attempt could succeed.
+  require_distinct(paths);
   // Rounds up: 5 paths give 1 pair, 6 give 2.
   const std::size_t pair_count = (paths.size() + 4) / 5;
   std::uint64_t rng = seed;
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
     layout.key = splitmix64(rng);
     std::vector<HashParts> hashes;
     hashes.reserve(paths.size());
     for (const auto& path : paths) hashes.push_back(hash_parts(path, layout.key));
     if (try_key(hashes, pair_count, layout)) return layout;
   }
-  // Equal paths hash alike under each key and claim the same slot, so duplicates use up all
-  // attempts and end here.
-  throw std::runtime_error("no perfect hash found (duplicate paths?)");
+  // The paths are distinct here, but each key left some bucket without a displacement.
+  throw std::runtime_error("no perfect hash found for " + std::to_string(paths.size()) + " paths after " +
+                           std::to_string(max_attempts) + " keys");
 }
 
 }  // namespace assets
